The raster tests for chartdump use only tiny charts, ten pixels wide at most, so they barely touch the row decoding and pixel writing that dominate on a real chart. Anyone making that path faster could break long runs, higher depths or large images without a test failing. Please cover exact output for large charts, including the .No1 form, for raster depths 1 to 7, for several short rows in succession, and for palette gaps along a wide row. The truncation test should also be unable to pass on an image left by an earlier run.

The work that grows with the size of a chart is decoding runs into rows and writing those rows as RGB bytes. This is a test file, so I cannot make that path faster here. What I can do is fix its results firmly enough that someone can optimise it safely. The opening comment says that chartdump runs on small charts, and that is the gap I want to close.

The two-pixel chart shows how little the path is used. Its raster is one record, 01 20 40 00: a row number, two runs of one pixel each, and an end byte. A decoder that fills runs in blocks, or a writer that collects several rows before flushing, could be wrong in ways that a six-byte image never shows. Typical mistakes would be a lost last block, a run cut at a buffer boundary or a row written twice.

I do not want a timing test. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact image bytes at a realistic size are stable, and they are what an optimisation must preserve.

Writing large charts by hand in hex is not practical, so I generate them. `row_record` turns a vector of palette entries into one record, and `patterned_chart` returns both the chart and the image that it must give. The image comes straight from the entries and not from the encoded bytes, so the expectation does not depend on decoding anything.

The encoding extends the rule that the two-pixel chart uses. At depth 2, the byte 20 is one pixel of entry 1 and 40 is one pixel of entry 2, because the entry sits just below the top bit and the run length less one fills the bits under it. At depth d this leaves 7 - d length bits, so one byte holds at most 2^(7-d) pixels. I split longer runs into several bytes of the same entry and do not use any multi-byte run form, since nothing in these tests documents one.

Two limits follow from that. Entry 0 with a run of one pixel would encode as 00, which is the end byte, so the generator uses entries from 1 upwards. Row numbers stay at 100 or below, so each one fits in a single byte with the top bit clear.

The pattern has to expose misplaced pixels. Row y uses runs of 1 + y % 70 pixels, and its first entry shifts with y. Take the chart of 700 by 100 pixels at depth 4. Row 0 begins with entries 1 and 2 as single pixels, encoded 08 10, and the image must begin with 01 FE 02 02 FD 04 after its header. Row 69 begins with 70 pixels of entry 10, which become eight bytes 57 for 64 pixels and one byte 55 for the remaining 6.

That image has 210000 bytes of pixels, which is well beyond the usual sizes of a stream buffer. I run the same chart in plain form and in the form from `shifted_no1`, because undoing the shift is also work for every byte. The existing No1 test compares two outputs with each other, so it would accept the same mistake in both. The new one compares each output with a known image, and each run writes its own file.

A parameterised test then covers depths 1 to 7 at 300 by 80 pixels. The number of length bits changes with depth, from six at depth 1 to none at depth 7, where each pixel takes its own byte. A special case for one depth is a likely optimisation, so each depth deserves its own named result. At depth 1 the only entry in use is 1, so that image has a single colour and mainly checks that long runs add up to the right width.

Short rows matter because they make rows depend on each other. The present check covers one short row: 2 pixels of its own, then 8 kept from the row above. I add three short rows in succession under a full one, with 60, 20 and 10 pixels out of 100. The last row must show 10 pixels of entry 3, 10 of entry 1, 40 of entry 2 and 40 of entry 3. A decoder that starts each row from a clean or alternate buffer would get this wrong. I check status and image there and leave the warnings to the existing test, because repeated warnings are not what this case is about.

The palette check has the same limit of size. It shows one named pixel followed by one unnamed pixel, which gives 09 09 09 00 00 00. A faster lookup table could leave a gap between named entries unset. The new case names only entries 2 and 5 at depth 3 and cycles through entries 1 to 7 over 280 pixels, so the other five entries must come out black each time.

The truncation loop has a real weakness of its own. Every cut writes to `o.ppm`, and every expected image has 11 + 36 = 47 bytes. If the run for a later cut returned status 0 without writing anything, the file from the cut before would still have 47 bytes and the size check would pass. With an output named after the cut, such a run leaves no file, and the size check should fail. I also compare the first 11 bytes with the expected header, P6, 3 4 and 255. I do not assert the pixels, since they depend on where the cut falls.

Comparing large images with `EXPECT_EQ` on the strings would print hundreds of kilobytes when it fails. `expect_image` checks the sizes, compares the contents as a boolean and reports the offset of the first differing byte. That offset leads directly to a row and column, which is more useful than a dump. It needs `std::mismatch`, hence `<algorithm>`. I also include `<cstdint>` and `<vector>` directly, because the new helpers use them.

The cost is a handful of extra process launches, with charts that are built in memory. The number of launches in the truncation loop is unchanged. No existing check is loosened, and the program itself is untouched. The opening comment has to mention large charts too, because it would otherwise be false.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// Runs chartdump on small charts and compares its exit status, error text and image bytes with
+// Runs chartdump on small and large charts and compares exit status, error text and image bytes with
 // exact values. Tests write a chart into a TempDir, pass the paths to run and read the output
 // back. Damaged raster data must still give status 0 and a full-size image, while an unusable
 // header or path gives status 1 and no new output. Failures of the input chart share one
@@ -23,6 +26,62 @@
     // the five bits below. So 20 is one pixel of entry 1 and 40 is one pixel of entry 2, between
     // row number 01 and end byte 00.
     return chart_bytes("BSB/NA=T,RA=2,1\nRGB/1,255,0,0\nRGB/2,0,0,255\nIFM/2\n", 2, {hex("01 20 40 00")});
+}
+
+// One raster row as a record: row number, runs, end byte. The palette entry takes the `depth` bits
+// below the top bit of a run byte, the run length less one takes the bits under it. A longer run is
+// split into several bytes. Entry 0 is not for use here: one pixel of it would read as the end byte.
+std::string row_record(int number, int depth, const std::vector<uint8_t> &entries) {
+    const size_t longest = size_t{1} << (7 - depth);
+    std::string record(1, static_cast<char>(number));
+    for (size_t at = 0; at < entries.size();) {
+        size_t end = at + 1;
+        while (end < entries.size() && end - at < longest && entries[end] == entries[at]) {
+            ++end;
+        }
+        record += static_cast<char>((entries[at] << (7 - depth)) | static_cast<int>(end - at - 1));
+        at = end;
+    }
+    return record + '\0';
+}
+
+struct Sample {
+    std::string chart;
+    std::string image;  // what chartdump must make of it
+};
+
+// Row y has runs of 1 + y % 70 pixels, and its first entry moves on with y, so from depth 2 up a
+// pixel or row in the wrong place changes the image. Depth 1 has entry 1 alone: one colour.
+Sample patterned_chart(int width, int height, int depth) {
+    const int last = (1 << depth) - 1;
+    std::string header = "RA=" + std::to_string(width) + "," + std::to_string(height) + "\n";
+    for (int entry = 1; entry <= last; ++entry) {
+        header += "RGB/" + std::to_string(entry) + "," + std::to_string(entry) + "," + std::to_string(255 - entry) +
+                  "," + std::to_string(2 * entry) + "\n";
+    }
+    header += "IFM/" + std::to_string(depth) + "\n";
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::string> records;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            const int entry = 1 + (x / (1 + y % 70) + y) % last;
+            row.push_back(static_cast<uint8_t>(entry));
+            image += static_cast<char>(entry);
+            image += static_cast<char>(255 - entry);
+            image += static_cast<char>(2 * entry);
+        }
+        records.push_back(row_record(y + 1, depth, row));
+    }
+    return {chart_bytes(header, depth, records), image};
+}
+
+// Names the first differing byte on failure; printing a large image would help nobody.
+void expect_image(const std::string &path, const std::string &want) {
+    const std::string got = read_file(path);
+    EXPECT_EQ(got.size(), want.size());
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << path << ": first difference at byte " << same;
 }
 
 TEST(Chartdump, WrongArgumentCountsGiveUsage) {
@@ -58,6 +117,21 @@
     EXPECT_EQ(read_file(dir.file("a.ppm")), read_file(dir.file("b.ppm")));
 }
 
+// 210000 bytes of pixels, from the plain chart and from its shifted form.
+TEST(Chartdump, LargeChartGivesExactImage) {
+    const TempDir dir;
+    const Sample sample = patterned_chart(700, 100, 4);
+    write_file(dir.file("c.kap"), sample.chart);
+    write_file(dir.file("c.No1"), shifted_no1(sample.chart));
+    for (const char *name : {"c.kap", "c.No1"}) {
+        const std::string out = dir.file(std::string(name) + ".ppm");
+        const RunResult r = run(kChartdump, {dir.file(name), out});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        expect_image(out, sample.image);
+    }
+}
+
 TEST(Chartdump, HeightZeroGivesHeaderAlone) {
     const TempDir dir;
     write_file(dir.file("c.kap"), chart_bytes("RA=5,0\nIFM/1\n", 1, {}));
@@ -83,6 +157,24 @@
     EXPECT_EQ(image.substr(header_ppm.size() + 30), std::string(6, '\2') + std::string(24, '\3'));
 }
 
+// Each short row keeps what the row above shows, including what that row kept itself.
+TEST(Chartdump, ShortRowsInSuccessionBuildOnEachOther) {
+    const TempDir dir;
+    const std::string header = "RA=100,4\nRGB/1,1,1,1\nRGB/2,2,2,2\nRGB/3,3,3,3\nIFM/2\n";
+    write_file(dir.file("c.kap"), chart_bytes(header, 2,
+                                              {row_record(1, 2, std::vector<uint8_t>(100, 3)),
+                                               row_record(2, 2, std::vector<uint8_t>(60, 2)),
+                                               row_record(3, 2, std::vector<uint8_t>(20, 1)),
+                                               row_record(4, 2, std::vector<uint8_t>(10, 3))}));
+    EXPECT_EQ(run(kChartdump, {dir.file("c.kap"), dir.file("o.ppm")}).status, 0);
+    // Three bytes a pixel.
+    const std::string kept3(120, '\3');
+    const std::string kept2 = std::string(120, '\2') + kept3;
+    expect_image(dir.file("o.ppm"), "P6\n100 4\n255\n" + std::string(300, '\3') + std::string(180, '\2') + kept3 +
+                                        std::string(60, '\1') + kept2 + std::string(30, '\3') +
+                                        std::string(30, '\1') + kept2);
+}
+
 // A chart cut anywhere in its raster still gives an image of the full size.
 TEST(Chartdump, TruncatedChartGivesCompleteImage) {
     const TempDir dir;
@@ -92,9 +184,13 @@
     const size_t header = chart.find('\x1A') + 3;
     for (size_t cut = header; cut < chart.size(); ++cut) {
         write_file(dir.file("c.kap"), chart.substr(0, cut));
-        const RunResult r = run(kChartdump, {dir.file("c.kap"), dir.file("o.ppm")});
+        // A new output for each cut: all images have one size, so an old one would pass for a new one.
+        const std::string out = dir.file(std::to_string(cut) + ".ppm");
+        const RunResult r = run(kChartdump, {dir.file("c.kap"), out});
         EXPECT_EQ(r.status, 0) << cut;
-        EXPECT_EQ(read_file(dir.file("o.ppm")).size(), 11 + 36) << cut;
+        const std::string image = read_file(out);
+        EXPECT_EQ(image.size(), 11 + 36) << cut;
+        EXPECT_EQ(image.substr(0, 11), "P6\n3 4\n255\n") << cut;
     }
 }
 
@@ -119,6 +215,37 @@
     // The explicit length 6 keeps the three zero bytes, which a plain C string would lose.
     EXPECT_EQ(read_file(dir.file("o.ppm")), "P6\n2 1\n255\n" + std::string("\x09\x09\x09\0\0\0", 6));
 }
+
+// Entries 2 and 5 are named; those before, between and after them are not.
+TEST(Chartdump, PaletteGapsAreBlackAlongWideRow) {
+    const TempDir dir;
+    std::vector<uint8_t> row;
+    std::string image = "P6\n280 1\n255\n";
+    for (int x = 0; x < 280; ++x) {
+        const int entry = 1 + x % 7;
+        row.push_back(static_cast<uint8_t>(entry));
+        image += std::string(3, entry == 2 || entry == 5 ? static_cast<char>(entry) : '\0');
+    }
+    write_file(dir.file("c.kap"),
+               chart_bytes("RA=280,1\nRGB/2,2,2,2\nRGB/5,5,5,5\nIFM/3\n", 3, {row_record(1, 3, row)}));
+    EXPECT_EQ(run(kChartdump, {dir.file("c.kap"), dir.file("o.ppm")}).status, 0);
+    expect_image(dir.file("o.ppm"), image);
+}
+
+class ChartdumpDepths : public testing::TestWithParam<int> {};
+
+// A run byte holds 64 pixels at depth 1 and a single one at depth 7.
+TEST_P(ChartdumpDepths, PatternedChartGivesExactImage) {
+    const TempDir dir;
+    const Sample sample = patterned_chart(300, 80, GetParam());
+    write_file(dir.file("c.kap"), sample.chart);
+    const RunResult r = run(kChartdump, {dir.file("c.kap"), dir.file("o.ppm")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_image(dir.file("o.ppm"), sample.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, ChartdumpDepths, testing::Range(1, 8));
 
 struct FailCase {
     const char *name;
